The tables in the INI read tests repeat the same arguments in almost every row. The header-and-value vectors spell out `SectionName` and `TestKey` even where the case is only about the file's text. The classic lookup table and the section vectors repeat a roomy buffer size, and the lookup table also repeats a zero error. The few rows that ask for something different are hard to spot.

In these three tables, a row should state its input and its expected answer, and mention the usual arguments only where it departs from them. Every case must still check exactly what it checks today.

Three tables drive the read tests: the `StringCase` rows for the classic file, the `LineCase` rows for the parsing vectors, and the `Case` rows for section reads. Each is a vector of a plain struct, and each row fills in every field, as no field has a default member initializer. The arguments that hardly vary are therefore written out again on each row, and they sit between the input and the expected answer.

The `LineCase` table is the clearest example. It has 40 rows, and 22 of them ask for `TestKey` in `SectionName`. In those rows the whole point is the file text on the left and the value on the right, with two constant strings in between. The rows that do vary the query, such as the one that asks for `L"TestKey\t"`, look almost the same as their neighbours, so the one character that matters is easy to miss.

The comment above `LineCase` already describes the intended default. It says section "SectionName", key "TestKey", default "default". Read literally, that is not true of the table, because 18 rows ask for another section, another key or both. I want the struct itself to carry that statement, and the comment to say that a row may override it.

`StringCase` has the same problem with numbers. Of its 25 rows, 16 use a size of 260 and an error of 0. The other nine give a smaller size, and eight of those expect error 234. These nine rows are the truncation cases, together with the one where `val1` fits exactly at size 5. Today they are told apart only by a number in the middle of the row and another at its end.

The section vectors repeat a size of 100 in five of seven rows. Only the rows with 24 and 2 cells are about the buffer size. It is the same pattern on a smaller scale, and I treat it the same way so that the three tables read alike.

The fix I choose is default member initializers, with the usual arguments moved to the end of each struct. `StringCase` ends with `size = 260` and `error = 0`, `LineCase` ends with `section` and `key`, and the local `Case` ends with `size = 100`. A row can then stop after its expected answer. Aggregates have allowed such initializers since C++14, and the platform headers already include `<optional>`, so the language version is no obstacle.

The order of the fields has to change because aggregate initialization fills members from the front and only trailing ones can be left out. Defaults alone, without the move, would save nothing for `section`, `key` or `size`, since `expected` comes after them. That is why every row is rewritten, including the ones that still give all their fields.

I considered small builder functions instead, for example one that makes a `LineCase` from a file and a value. That would give two ways to write a row in the same table and another name to learn. Splitting each table into a usual part and an unusual part is also possible, but it would separate neighbouring cases that belong together, such as the two rows for `head + "\"TestKey\"=v"`, and it would need the checking loop twice.

Take the row for `head + "TestKey='v'"`. At present it lists `L"SectionName"`, `L"TestKey"` and `L"v"` after the file text. In the new form it is the file text followed by `L"v"`. Both forms produce a `LineCase` whose section is `SectionName`, whose key is `TestKey` and whose expected value is `v`, so the lookup and the check receive the same data.

For a truncation row, take `name1` with four cells. At present it reads size 4, then `L"val\0"s`, then result 3 and error 234. In the new form it reads `L"val\0"s`, 3, 4, 234. The four values land in the same members as before. The plain `name1` row ends after `L"val1\0"s, 4`, and its size and error come out as 260 and 0, as they do now.

The new order has one cost. In `StringCase` and in the section `Case`, `result` and `size` are now next to each other and both are `std::uint32_t`, so a swapped pair compiles. I accept this because a swap shows up as a failure: the row above would then ask with three cells and expect 4 characters, which cannot fit. A comment on the members states what the trailing values are for.

In `LineCase`, I keep `section` before `key`, which is the order of `GetString` and of the other structs. A row that asks for another key in `SectionName` therefore still has to name the section, as the `#TestKey` row does. Putting the key first would only move that burden to the rows with another section, such as `x` and `[sec`, so nothing is gained, and the order would differ from the rest of the API.

An omitted field could hide a mistake, since a row that forgets its section now silently asks for `SectionName`. The edge cases where this matters are the ones with blank or empty names, so `L""`, `L" "` and `L"\tSectionName"` stay written out. A null section in the lookup table is also still given explicitly, because there it is an argument with a meaning of its own and not the absence of one.

The loops that walk the tables most likely read the members by name, in which case the order of declaration does not matter to them and they need no change. No new test is needed, because the rows are the tests. What has to hold is that there are still 25, 40 and 7 of them, in the same order and with the same values, including the `// keyless line` remark on the `name3` row. I compare each row with its present form field by field, since a wrong expectation would fail but a case turned into a copy of its neighbour would not.

@@ -72,12 +72,14 @@
   const wchar_t* section;
   const wchar_t* key;
   const wchar_t* def;
-  std::uint32_t size;
   std::wstring expected; // the start of the buffer, NULs included
   // Counts every character written except the last NUL. For a value, 'val1\0' gives 4; for the
   // list 'section1\0section2\0\0', 8+1+8+1 gives 18.
   std::uint32_t result;
-  ErrorCode error;
+  // The usual buffer holds every answer of the table whole; only the rows about the buffer's size
+  // give a size, and an error where the answer does not fit.
+  std::uint32_t size = 260;
+  ErrorCode error = 0;
 };
 
 class ClassicFile : public ::testing::TestWithParam<std::string> {};
@@ -94,31 +96,31 @@
   // 'secti', giving 14 characters, which is size-2. A null section lists section names whatever
   // the key; a null key lists key names and skips name3. Size 0 writes nothing.
   const std::vector<StringCase> cases = {
-      {L"section1", L"name1", L"default", 260, L"val1\0"s, 4, 0},
-      {L"section1", L"NaMe1", L"default", 260, L"val1\0"s, 4, 0},
-      {L"section1", L"name2", L"default", 260, L"val2\0"s, 4, 0},
-      {L"section1", L"name1", L"default", 5, L"val1\0"s, 4, 0},
-      {L"section1", L"name1", L"default", 4, L"val\0"s, 3, 234},
-      {L"section1", L"name4", L"default", 1, L"\0"s, 0, 234},
-      {L"section1", L"name1", L"default", 0, L"#", 0, 234},
-      {nullptr, L"name1", L"default", 260, L"section1\0section2\0\0"s, 18, 0},
-      {nullptr, nullptr, L"default", 16, L"section1\0secti\0\0"s, 14, 234},
-      {L"section1", nullptr, L"default", 260, L"name1\0name2\0name4\0\0"s, 18, 0},
-      {L"section1", nullptr, L"default", 16, L"name1\0name2\0na\0\0"s, 14, 234},
-      {L"section1", nullptr, L"default", 2, L"\0\0"s, 0, 234},
-      {L"section1", nullptr, L"default", 1, L"\0"s, 0, 234},
-      {L"", L"name1", L"default", 260, L"default\0"s, 7, 0},
-      {L"section1", L"", L"default", 260, L"default\0"s, 7, 0},
-      {L"notasection", L"name1", L"default", 260, L"default\0"s, 7, 0},
-      {L"section1", L"", L"default  ", 260, L"default\0"s, 7, 0},
-      {L"section1", L"notakey", L"  default  ", 260, L"  default\0"s, 9, 0},
-      {L"section1", L"notakey", L"default\t \r\n  ", 260, L"default\t \r\n\0"s, 11, 0},
-      {L"section1", L"notakey", L"default", 4, L"def\0"s, 3, 234},
-      {L"", L"name1", nullptr, 260, L"\0"s, 0, 0},
-      {L"section1", L"", nullptr, 260, L"\0"s, 0, 0},
-      {L"section2", L"DoesntExist", L"", 260, L"\0"s, 0, 0},
-      {L"section1", L"name3", L"default", 260, L"default\0"s, 7, 0}, // keyless line
-      {L"notasection", nullptr, L"default", 260, L"\0\0"s, 0, 0},
+      {L"section1", L"name1", L"default", L"val1\0"s, 4},
+      {L"section1", L"NaMe1", L"default", L"val1\0"s, 4},
+      {L"section1", L"name2", L"default", L"val2\0"s, 4},
+      {L"section1", L"name1", L"default", L"val1\0"s, 4, 5},
+      {L"section1", L"name1", L"default", L"val\0"s, 3, 4, 234},
+      {L"section1", L"name4", L"default", L"\0"s, 0, 1, 234},
+      {L"section1", L"name1", L"default", L"#", 0, 0, 234},
+      {nullptr, L"name1", L"default", L"section1\0section2\0\0"s, 18},
+      {nullptr, nullptr, L"default", L"section1\0secti\0\0"s, 14, 16, 234},
+      {L"section1", nullptr, L"default", L"name1\0name2\0name4\0\0"s, 18},
+      {L"section1", nullptr, L"default", L"name1\0name2\0na\0\0"s, 14, 16, 234},
+      {L"section1", nullptr, L"default", L"\0\0"s, 0, 2, 234},
+      {L"section1", nullptr, L"default", L"\0"s, 0, 1, 234},
+      {L"", L"name1", L"default", L"default\0"s, 7},
+      {L"section1", L"", L"default", L"default\0"s, 7},
+      {L"notasection", L"name1", L"default", L"default\0"s, 7},
+      {L"section1", L"", L"default  ", L"default\0"s, 7},
+      {L"section1", L"notakey", L"  default  ", L"  default\0"s, 9},
+      {L"section1", L"notakey", L"default\t \r\n  ", L"default\t \r\n\0"s, 11},
+      {L"section1", L"notakey", L"default", L"def\0"s, 3, 4, 234},
+      {L"", L"name1", nullptr, L"\0"s, 0},
+      {L"section1", L"", nullptr, L"\0"s, 0},
+      {L"section2", L"DoesntExist", L"", L"\0"s, 0},
+      {L"section1", L"name3", L"default", L"default\0"s, 7}, // keyless line
+      {L"notasection", nullptr, L"default", L"\0\0"s, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.section ? text::ToUtf8(c.section) : "NULL") << " / "
@@ -168,14 +170,15 @@
   EXPECT_TRUE(Get(ini, L"  ", L"k", L"d").Starts(L"5\0"s));
 }
 
-// Section "SectionName", key "TestKey", default "default", as observed on Windows 10.
+// A file and the value read from it with the default "default", as observed on Windows 10. The
+// lookup asks for "TestKey" in "SectionName" unless the row names others.
 struct LineCase {
   std::string file;
-  const wchar_t* section;
-  const wchar_t* key;
   // Also gives the expected count: the loop checks that the result equals its length and that a
   // NUL follows.
   std::wstring expected;
+  const wchar_t* section = L"SectionName";
+  const wchar_t* key = L"TestKey";
 };
 
 TEST(IniFileRead, WindowsParsingVectors) {
@@ -192,46 +195,46 @@
   // '#' is not. The first '=' splits key from value. The key asked for is trimmed of spaces but
   // not tabs. Quotes around a key stay part of its name.
   const std::vector<LineCase> cases = {
-      {head + "TestKey=  \"   TestValue   \"  ", L"SectionName", L"TestKey", L"   TestValue   "},
-      {head + "TestKey=  '\"   v   \"'  ", L"SectionName", L"TestKey", L"\"   v   \""},
-      {head + "TestKey=  \"   v   '  ", L"SectionName", L"TestKey", L"\"   v   '"},
-      {head + "TestKey='v'", L"SectionName", L"TestKey", L"v"},
-      {head + "TestKey=\"\"", L"SectionName", L"TestKey", L""},
-      {head + "TestKey=\"", L"SectionName", L"TestKey", L"\""},
-      {head + "TestKey=;nocomment", L"SectionName", L"TestKey", L";nocomment"},
-      {head + "TestKey=a ; b # c", L"SectionName", L"TestKey", L"a ; b # c"},
-      {head + "#TestKey=v", L"SectionName", L"#TestKey", L"v"},
-      {head + "\t;TestKey=v", L"SectionName", L"TestKey", L"default"},
-      {head + "\t;TestKey=v", L"SectionName", L";TestKey", L"default"},
-      {head + "\t;TestKey=v", L"SectionName", L"\t;TestKey", L"default"},
-      {head + "\tTestKey\t=\tTestValue\t", L"SectionName", L"TestKey", L"TestValue"},
-      {head + " \v TestKey \v= TestValue", L"SectionName", L"TestKey", L"TestValue"},
-      {head + "TestKey=v", L"SectionName", L"  TestKey  ", L"v"},
-      {head + "TestKey=v", L"SectionName", L"TestKey\t", L"default"},
-      {head + "TestKey=v", L"SectionName", L"TESTKEY", L"v"},
-      {head + "TestKey=MiXeD", L"sectionname", L"testkey", L"MiXeD"},
-      {head + "\"TestKey\"=v", L"SectionName", L"TestKey", L"default"},
-      {head + "\"TestKey\"=v", L"SectionName", L"\"TestKey\"", L"v"},
-      {head + "TestKey=a=b", L"SectionName", L"TestKey", L"a=b"},
-      {"[SectionName]TestKey=v", L"SectionName", L"TestKey", L"default"},
-      {"[SectionName   \r\nTestKey=v", L"SectionName", L"TestKey", L"v"},
-      {"SectionName]\r\nTestKey=v", L"SectionName", L"TestKey", L"default"},
-      {" [SectionName]\r\nTestKey=v", L"SectionName", L"TestKey", L"v"},
-      {"[\tx\t]\r\nTestKey=v", L"x", L"TestKey", L"v"},
-      {"[[sec]\r\nTestKey=v", L"[sec", L"TestKey", L"v"},
-      {"TestKey=v\r\n[SectionName]", L"", L"TestKey", L"default"},
-      {"TestKey=v\r\n[SectionName]", L" ", L"TestKey", L"default"},
-      {"[sec]whoops]\r\nTestKey=v", L"sec", L"TestKey", L"v"},
-      {"[sec]whoops]\r\nTestKey=v", L"sec]whoops", L"TestKey", L"default"},
-      {head + "TestKey=v", L" SectionName ", L"TestKey", L"v"},
-      {head + "TestKey=v", L"\tSectionName", L"TestKey", L"default"},
-      {head + "[SectionName]\r\nTestKey=v", L"SectionName", L"TestKey", L"default"},
-      {head + "[Other]\r\n[SectionName]\r\nTestKey=v", L"SectionName", L"TestKey", L"default"},
-      {head + "TestKey=first\r\nTestKey=second", L"SectionName", L"TestKey", L"first"},
-      {head + "=empty key", L"SectionName", L"", L"empty key"},
-      {"[]\r\nTestKey=v", L"", L"TestKey", L"v"},
-      {"\xEF\xBB\xBF[SectionName]\r\nTestKey=v", L"SectionName", L"TestKey", L"default"},
-      {"\xEF\xBB\xBF[First]\r\n[SectionName]\r\nTestKey=v", L"SectionName", L"TestKey", L"v"},
+      {head + "TestKey=  \"   TestValue   \"  ", L"   TestValue   "},
+      {head + "TestKey=  '\"   v   \"'  ", L"\"   v   \""},
+      {head + "TestKey=  \"   v   '  ", L"\"   v   '"},
+      {head + "TestKey='v'", L"v"},
+      {head + "TestKey=\"\"", L""},
+      {head + "TestKey=\"", L"\""},
+      {head + "TestKey=;nocomment", L";nocomment"},
+      {head + "TestKey=a ; b # c", L"a ; b # c"},
+      {head + "#TestKey=v", L"v", L"SectionName", L"#TestKey"},
+      {head + "\t;TestKey=v", L"default"},
+      {head + "\t;TestKey=v", L"default", L"SectionName", L";TestKey"},
+      {head + "\t;TestKey=v", L"default", L"SectionName", L"\t;TestKey"},
+      {head + "\tTestKey\t=\tTestValue\t", L"TestValue"},
+      {head + " \v TestKey \v= TestValue", L"TestValue"},
+      {head + "TestKey=v", L"v", L"SectionName", L"  TestKey  "},
+      {head + "TestKey=v", L"default", L"SectionName", L"TestKey\t"},
+      {head + "TestKey=v", L"v", L"SectionName", L"TESTKEY"},
+      {head + "TestKey=MiXeD", L"MiXeD", L"sectionname", L"testkey"},
+      {head + "\"TestKey\"=v", L"default"},
+      {head + "\"TestKey\"=v", L"v", L"SectionName", L"\"TestKey\""},
+      {head + "TestKey=a=b", L"a=b"},
+      {"[SectionName]TestKey=v", L"default"},
+      {"[SectionName   \r\nTestKey=v", L"v"},
+      {"SectionName]\r\nTestKey=v", L"default"},
+      {" [SectionName]\r\nTestKey=v", L"v"},
+      {"[\tx\t]\r\nTestKey=v", L"v", L"x"},
+      {"[[sec]\r\nTestKey=v", L"v", L"[sec"},
+      {"TestKey=v\r\n[SectionName]", L"default", L""},
+      {"TestKey=v\r\n[SectionName]", L"default", L" "},
+      {"[sec]whoops]\r\nTestKey=v", L"v", L"sec"},
+      {"[sec]whoops]\r\nTestKey=v", L"default", L"sec]whoops"},
+      {head + "TestKey=v", L"v", L" SectionName "},
+      {head + "TestKey=v", L"default", L"\tSectionName"},
+      {head + "[SectionName]\r\nTestKey=v", L"default"},
+      {head + "[Other]\r\n[SectionName]\r\nTestKey=v", L"default"},
+      {head + "TestKey=first\r\nTestKey=second", L"first"},
+      {head + "=empty key", L"empty key", L"SectionName", L""},
+      {"[]\r\nTestKey=v", L"v", L""},
+      {"\xEF\xBB\xBF[SectionName]\r\nTestKey=v", L"default"},
+      {"\xEF\xBB\xBF[First]\r\n[SectionName]\r\nTestKey=v", L"v"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -281,22 +284,22 @@
       "[section1]\r\nname1=val1\r\nname2=\r\nname3\r\nname4=val4\r\n[section2]\r\n[section3]\r\n=val5\r\n");
   struct Case {
     const wchar_t* section;
-    std::uint32_t size;
     std::wstring expected;
     std::uint32_t result;
+    std::uint32_t size = 100; // given only by the rows about truncation
   };
   // Unlike the key list, section entries keep keyless lines and empty values. At 100 cells the
   // list holds 11+7+6+11 characters, 35 in all. At 24 cells the list is cut inside 'name3' to
   // leave room for the double NUL, giving 22, which is size-2. An empty section writes a single
   // NUL. The name ' SECTION3 ' matches once spaces are trimmed and case is ignored.
   const std::vector<Case> cases = {
-      {L"section1", 100, L"name1=val1\0name2=\0name3\0name4=val4\0\0"s, 35},
-      {L"section1", 24, L"name1=val1\0name2=\0name\0\0"s, 22},
-      {L"section1", 2, L"\0\0"s, 0},
-      {L"section2", 100, L"\0"s, 0},
-      {L"section3", 100, L"=val5\0\0"s, 6},
-      {L" SECTION3 ", 100, L"=val5\0\0"s, 6},
-      {L"missing", 100, L"\0"s, 0},
+      {L"section1", L"name1=val1\0name2=\0name3\0name4=val4\0\0"s, 35},
+      {L"section1", L"name1=val1\0name2=\0name\0\0"s, 22, 24},
+      {L"section1", L"\0\0"s, 0, 2},
+      {L"section2", L"\0"s, 0},
+      {L"section3", L"=val5\0\0"s, 6},
+      {L" SECTION3 ", L"=val5\0\0"s, 6},
+      {L"missing", L"\0"s, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::ToUtf8(c.section));
